When a calibration goes to disk through `par_update_offset`, each axis has its own parameter file. If a later file cannot be written, the call returns -1, but the files before it already hold the new `OFFSET`. The data set is then calibrated on some axes and not on others, and nothing tells the user which.

A calibration that fails on one of these files should put back the `OFFSET` values that the files written before it held. A parameter file that exists only because of the failed attempt should be gone afterwards. Successful calibrations should work as they do today.

For a 2D header, `par_update_offset` writes `offset(1)` into procs and then `offset(0)` into the file that `next_path` gives. For dimension codes 4, 16 and 8 a loop does the same over three or four files. Each step returns -1 as soon as `write_one` fails, and no step looks back at the files that are already written. The first failure therefore leaves a mixture of new and old calibration on disk.

Take a 2D header with `low_edge[1]` -0.5, `width[1]` 12, `low_edge[0]` 100 and `width[0]` 30, so the offsets to write are 11.5 and 130. Suppose procs holds 12.0 and the second file holds 129.5 and is read-only. Today procs ends at 11.5, the second file stays at 129.5, and the caller gets -1. With the new lines procs goes back to 12.0, the second file still holds 129.5, and the caller still gets -1. The viewer's removal code calls `par_update_offset(h, 0, nullptr)` as a plain statement and ignores the result, so a mixed state would go unnoticed there apart from the error report.

I remember each file's state just before writing it. `old_offset` notes whether the file exists and, if `getpar` finds one, its `OFFSET`. A small `write_offset` lambda inside `par_update_offset` takes that note, calls `write_one`, and calls `restore_offsets` when the write fails. The branches keep their shape and their order of files, and only the call they make changes. On success the same values go into the same files, with one extra read per existing file.

One alternative is to test in advance whether all files are writable. That does not help when the disk fills up or a lock fails during the second write, and it may refuse cases that work now. Another is to keep the bytes of each whole file and write them back. That restores everything literally, but it could overwrite another parameter that a different process has stored in the meantime. Putting back `OFFSET` alone goes through `write_one`, so the other parameters in the file stay as they are.

The file that fails needs separate thought. The contract of `putpar` says that a failed write leaves the old content, so an existing file needs no repair, and a second attempt on it would probably only produce a second error message. However, `putpar` creates a missing file, so a failure after that creation may leave an empty or incomplete one. For that reason the lambda also records the failed file when it did not exist before, and `restore_offsets` removes it with `std::remove`. If nothing was created, or the path is empty, that call fails harmlessly.

An existing file without an `OFFSET` has no earlier value to return to. I do not invent one: `has_value` is false and `restore_offsets` leaves that file alone, so it keeps the new value. Writing the program default there would put a number into the file that nobody chose. If putting a value back fails as well, `write_one` probably reports that file in the same way as any other failed write, so the user learns which file to check.

The rollback concerns the parameter files only. The header in memory keeps the calibration it was given, which seems right because the caller may want to try again. A failure to write the fb afterwards is a different case: all parameter files then agree with each other, so I do not undo them.

A test should use a 2D data set whose second file cannot be written, and expect -1 with the old `OFFSET` in procs. A 3D set with a failing third file should show both earlier files restored. A third case should start without procs, make the second write fail, and check that no procs remains. A successful 2D calibration should still leave both new offsets on disk. The read-only setup needs care when tests run as root, so a directory in place of the second file is probably the more reliable way to force the failure.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "data/fb_lib.h"
 #include "data/par/getpar.h"
@@ -186,6 +187,35 @@
         return -1;
     }
     return 0;
+}
+
+// What a parameter file held before a calibration was written into it.
+struct OldOffset {
+    std::string path;
+    bool existed;
+    bool has_value;  // the file had an OFFSET
+    double value;
+};
+
+OldOffset old_offset(const std::string& path) {
+    OldOffset old{path, exists(path), false, 0.0};
+    if (!old.existed) return old;
+    ParameterTable t = ptable_program_defaults();
+    old.has_value = getpar(path.c_str(), "OFFSET", t) > 0;
+    if (old.has_value) old.value = number(t, "OFFSET");
+    return old;
+}
+
+// Undoes a calibration that could not be finished: the old offsets go back
+// into their files, and a file that was not there before is removed. A file
+// that had no OFFSET keeps the new one.
+void restore_offsets(const std::vector<OldOffset>& files) {
+    for (const OldOffset& old : files) {
+        if (!old.existed)
+            std::remove(old.path.c_str());
+        else if (old.has_value)
+            write_one(old.path, "OFFSET", old.value);
+    }
 }
 
 int read_text_record(const char* data_path, int report, const char* name, std::string* out) {
@@ -348,19 +378,30 @@
         *answer = 1;
     }
     auto offset = [h](int a) { return static_cast<double>(h->low_edge[a]) + h->width[a]; };
+    // The offset of axis a into file; a failure undoes the files before it.
+    std::vector<OldOffset> changed;
+    auto write_offset = [&changed, &offset](const std::string& file, int a) {
+        const OldOffset old = old_offset(file);
+        const int rc = write_one(file, "OFFSET", offset(a));
+        // A failed write keeps the content of an old file, but may have
+        // created a new one.
+        if (rc == 0 || !old.existed) changed.push_back(old);
+        if (rc < 0) restore_offsets(changed);
+        return rc;
+    };
     const std::string procs = procs_path(h->path);
     if (h->dim_code == 1) {
-        if (write_one(procs, "OFFSET", offset(0)) < 0) return -1;
+        if (write_offset(procs, 0) < 0) return -1;
     } else if (h->dim_code == 2) {
-        if (write_one(procs, "OFFSET", offset(1)) < 0) return -1;
-        if (write_one(next_path(procs), "OFFSET", offset(0)) < 0) return -1;
+        if (write_offset(procs, 1) < 0) return -1;
+        if (write_offset(next_path(procs), 0) < 0) return -1;
     } else if (h->dim_code == 4 || h->dim_code == 16 || h->dim_code == 8) {
         // 4D data sets keep their calibration in proc4s as well; without it
         // the next read would rebuild the header from the old files.
         const int axes = h->dim_code == 8 ? 4 : 3;
         std::string path = procs;
         for (int a = axes - 1; a >= 0; --a) {
-            if (write_one(path, "OFFSET", offset(a)) < 0) return -1;
+            if (write_offset(path, a) < 0) return -1;
             path = next_path(path);
         }
     }
